The equivalence checks for the value types accept wrong answers. A "not equal" result looks the same as an operation that reports success without writing any answer, and Quaternion has no case that must come out equal. The unequal cases for Vector3, Quaternion, Color and Polar each change a single component, so a comparison that skips one of the others still passes. An unwritten answer should fail the test, an identical copy of each of the four types should be equal, and a difference in any one component should make two values unequal.

The helper Equal builds a MetaEquivalence whose mbEqual is false, runs eMetaOp_Equivalence, checks that the result is eMetaOp_Succeed and returns the flag. Its comment says that a true result must have been set by the operation. That is right, but it covers only half of the answers. A false result can be the operation's real answer, or it can be the starting value that nobody touched, and the helper cannot tell the two apart.

This matters most for Quaternion. Its only check is EXPECT_FALSE on q1 = (0, 0, 0, 1) and q2 = (0, 0, 1e-7, 1). If the Quaternion operation returns eMetaOp_Succeed and writes nothing, Equal returns false and the check passes. An operation that always answers "not equal" passes too, because no Quaternion pair is expected to be equal. The other three types each have an EXPECT_TRUE, so an operation that never writes is caught there, but one that writes only the equal answer is not caught for any type.

The second weakness is in the choice of values. In the Vector3 case near and far differ from a only in z. In the Color case c3 differs from c1 only in alpha, and c2 merely swaps zero for negative zero in red. In the Polar case p3 differs from p1 only in mTheta, while the 5e-7 change in the third member of p2 is meant to pass. The comment above it says that all three members are compared, but a comparison that ignores mPhi gives true for p1 and p2 and false for p1 and p3, which is just what the test expects.

For the flag, I want Equal to run the operation twice, once with mbEqual starting as false and once as true, and to require the same answer from both runs. Starting only from true would move the blind spot to the equal cases instead of removing it. Checking the return value more strictly does not help either, since it is already compared with eMetaOp_Succeed and says nothing about whether the flag was written. With two runs, the operation that writes nothing leaves false in one record and true in the other, and the mismatch fails the test even where the caller expects false.

This relies on the operation writing its answer in both directions. MetaEquivalence describes mbEqual as the answer, and nothing asks the caller to prepare it, so an operation that writes only one of the two outcomes is a defect worth catching. The existing true cases already prove that Vector3, Color and Polar write true. That they also write false is probably so, as any direct assignment of the comparison does.

For the components, writing a separate object for every changed member means fourteen more values across the four types, and it is easy to forget one again. All four types consist of floats alone, so a small template can copy the object into a float array, add a step to one entry, copy it back and expect the pair to be unequal, for each entry in turn. It first compares the value with an untouched copy, which gives Quaternion the equal case it lacks. The failure message carries the type name and the component's index, so a failing component can be identified directly.

The step has to suit each type's tolerance. Vector3 is equivalent when the squared distance is below 1e-8, and a step of 0.001 gives about 1e-6, well outside. Polar accepts members within 1e-6 of each other, so 0.001 is safe there as well. For Color I reuse the size the test already trusts, a channel lower by 0.01. Quaternion compares exactly, but the step must survive rounding next to w = 1, where neighbouring floats lie about 1.2e-7 apart; 1e-6 does so comfortably.

Take the comparison that forgets mPhi again. The value (2, 0.5, 0.25) is now also compared with (2, 0.5, 0.251); the faulty comparison answers true in both runs, and the expectation of false fails with index 2. Likewise, a Color comparison that looks only at alpha handles c1, c2 and c3 as expected today, but it calls (0, 0.5, 1, 1) and (-0.01, 0.5, 1, 1) equal, so it now fails at index 0.

The existing pairs all stay. They pin down things the stepping does not: the Vector3 and Polar tolerances from the inside, the very small Quaternion difference, and the equality of zero and negative zero. The new checks therefore only add to them.

Copying through memcpy is sound here because these are plain float structures, and the template's comment states that restriction. A type with an integer or a nested non-float member must not be passed to it. The comment on Equal also has to change, since it explains the single false start that goes away.

@@ -177,13 +177,39 @@
     EXPECT_EQ(ToText(&s, GetMetaClassDescription<Symbol>()), "");
 }
 
-// The flag starts as false, so a true result must have been set by the operation itself. The
-// second object travels in the operation's data, and both must be of the type that d describes.
+// The operation runs twice, once with the flag starting as false and once as true. Both runs must
+// end with the same answer, so an operation that leaves the flag alone is noticed whether the
+// objects are equal or not. The second object travels in the operation's data, and both must be of
+// the type that d describes.
 bool Equal(void* a, void* b, MetaClassDescription* d)
 {
-    MetaEquivalence eq{false, b};
-    EXPECT_EQ(Meta::PerformOperation(a, d, nullptr, eMetaOp_Equivalence, &eq), eMetaOp_Succeed);
-    return eq.mbEqual;
+    MetaEquivalence fromFalse{false, b};
+    MetaEquivalence fromTrue{true, b};
+    EXPECT_EQ(Meta::PerformOperation(a, d, nullptr, eMetaOp_Equivalence, &fromFalse), eMetaOp_Succeed);
+    EXPECT_EQ(Meta::PerformOperation(a, d, nullptr, eMetaOp_Equivalence, &fromTrue), eMetaOp_Succeed);
+    EXPECT_EQ(fromFalse.mbEqual, fromTrue.mbEqual)
+        << d->GetTypeName().CStr() << ": the answer depends on the flag's starting value";
+    return fromFalse.mbEqual;
+}
+
+// An untouched copy of the value must be equal to it, and a copy with step added to any single
+// component must not be. The object is treated as a plain run of floats, so this suits only types
+// made of floats alone. The step has to lie outside the type's tolerance.
+template <class T>
+void ExpectEachComponentCounts(T value, float step)
+{
+    constexpr size_t kCount = sizeof(T) / sizeof(float);
+    MetaClassDescription* d = GetMetaClassDescription<T>();
+    T same = value;
+    EXPECT_TRUE(Equal(&value, &same, d)) << d->GetTypeName().CStr();
+    for (size_t i = 0; i < kCount; ++i) {
+        float parts[kCount];
+        std::memcpy(parts, &value, sizeof(parts));
+        parts[i] += step;
+        T other = value;
+        std::memcpy(&other, parts, sizeof(parts));
+        EXPECT_FALSE(Equal(&value, &other, d)) << d->GetTypeName().CStr() << " component " << i;
+    }
 }
 
 TEST(FoundationTypes, EquivalenceOfTheValueTypes)
@@ -193,19 +219,28 @@
     Vector3 a(1, 2, 3), near(1, 2, 3.00005f), far(1, 2, 3.001f);
     EXPECT_TRUE(Equal(&a, &near, GetMetaClassDescription<Vector3>()));
     EXPECT_FALSE(Equal(&a, &far, GetMetaClassDescription<Vector3>()));
+    // The same difference counts in x and y as well.
+    ExpectEachComponentCounts(a, 0.001f);
     // Quaternion is stricter than Vector3: a difference of 1e-7 in one component already makes the
     // two unequal.
     Quaternion q1(0, 0, 0, 1), q2(0, 0, 1e-7f, 1);
     EXPECT_FALSE(Equal(&q1, &q2, GetMetaClassDescription<Quaternion>()));
+    // The step is larger here because it is also added to w, where floats next to 1 lie about
+    // 1.2e-7 apart.
+    ExpectEachComponentCounts(q1, 1e-6f);
     // Zero and negative zero count as equal although their bits differ, while an alpha lower by
     // 0.01 does not pass.
     Color c1(0, 0.5f, 1, 1), c2(-0.0f, 0.5f, 1, 1), c3(0, 0.5f, 1, 0.99f);
     EXPECT_TRUE(Equal(&c1, &c2, GetMetaClassDescription<Color>()));
     EXPECT_FALSE(Equal(&c1, &c3, GetMetaClassDescription<Color>()));
+    // The colour channels count just as alpha does.
+    ExpectEachComponentCounts(c1, -0.01f);
     // Polar values compare all three members, not only the length.
     Polar p1(2, 0.5f, 0.25f), p2(2, 0.5f, 0.25f + 5e-7f), p3(2, 1.5f, 0.25f);
     EXPECT_TRUE(Equal(&p1, &p2, GetMetaClassDescription<Polar>()));
     EXPECT_FALSE(Equal(&p1, &p3, GetMetaClassDescription<Polar>()));
+    // p3 differs in mTheta alone; this covers mR and mPhi too.
+    ExpectEachComponentCounts(p1, 0.001f);
 }
 
 TEST(FoundationTypes, FlagsConvertOnlyFromInt)
